Saving a band keeps its lock, and leaves the dat file emptied, for longer than the work requires. Each line is composed in one buffer and copied into another, the text reaches the file in small pieces, and the family of every key that carries an SSID number is looked up twice where once would do. Other processes wait for the lock meanwhile, and a reader can find a partial file. Make the save cheaper, above all between emptying the file and giving the lock back. The saved text, the results and the trace messages of a successful save must stay exactly as they are.

The part of a save that matters most is the stretch in rewrite between semaphore_p and semaphore_v. The file is emptied at its start and is whole again only when write_lines is done, and every other process that wants the band's store waits for that long. So I look first at what write_lines does per record, and then at what fields_to_write does, because the check before the write and the write itself both call it for each record.

At present write_lines composes each line in a local array of kComposedSize characters and passes it to fputs. fputs measures the line again, although compose_line has just computed its length, and copies it into the stream's own buffer. That buffer goes to the file whenever it is full. Its size is the C library's choice, probably 4096 bytes on the usual file systems. A store whose text is 12,000 bytes long therefore needs about three write calls, all of them under the lock and with the file incomplete.

The second cost is in fields_to_write. It calls family_numbered_from_one to see whether the key belongs to that family, and then calls get_attr_num, which calls family_numbered_from_one with the same key once more to get the same prefix. The other family has the same pattern with get_attr_num_extended. The prefix is already known at the first call and is simply thrown away.

For the writing, I want the lines composed in the memory that they are written from. A small class, Block, holds 32 KB of text and its length. compose_line writes at block.end(), and block.add() takes the line in by its length. When fewer than kComposedSize characters are free, make_room writes out what has been collected. This removes the second copy and the second measuring of each line, and most stores should fit into one block.

Collecting in my own block is of little use if the stream splits the text again, so rewrite switches the stream's buffer off with setvbuf before anything else is done with the stream. One fwrite of a block can then go straight to the file. I ignore the result of setvbuf on purpose. If it fails, the stream keeps its buffer, the fflush at the end of write_lines still pushes everything out, and the save is merely slower.

A simpler alternative is to give setvbuf a large buffer and keep fputs. That would cut the number of write calls just as well, but it would keep the copy and the measuring per line. Calling write directly is another possibility, but then I would have to handle short writes myself, and file.close() could no longer learn of a loss through the stream's error state. fwrite on an unbuffered stream avoids both problems.

I also considered composing the whole text before the file is emptied. It would shorten the emptied period further, but it needs memory for a store of any size, and so an allocation that can fail in the middle of a save. It would also put the messages of the merge ahead of a failing ftruncate, where today there are none. A fixed block on the stack has neither problem. Its array is left uninitialised, so a small store touches only the pages that it fills.

For the lookups, take_number already accepts the prefix as an argument, so it can serve fields_to_write directly. What must not get lost is the trace, because get_attr_num and get_attr_num_extended report their entry and their exit under their own names. A helper, number_behind, therefore calls trace::enter with the name of the exported function and then take_number with the same name. The names become two constants whose texts equal what __func__ gives in those functions. take_number has to move up, since fields_to_write now needs it, and it measures the prefix once on that occasion.

Take a store whose first record is Channel with the value 6. Today "Default" and its line end go to fputs, then compose_line builds "Channel=6" and a line end in the local array, and fputs copies these 10 characters. With the block, the 8 characters of the first line lie at its start, compose_line writes at offset 8, and the block's length becomes 18. The last write_out hands over these 18 characters together with all that follows. The bytes in the file are the same.

Now take the key SSID5 with an SSID count of 4, and assume that its family is numbered from 1. Under the present lines family_numbered_from_one runs twice, the number is 5, 5 is greater than 4, and the answer is kLeaveOut. Under the new lines the function runs once, number_behind yields 5 as well, and the comparison is the same. The check and the write each do this, so a save needs two lookups for this key instead of four. The trace still shows one entry and one success exit of get_attr_num per pass.

The room in the block needs care. kComposedSize is 1239: 36 for the key, 1 for the equals sign, 1201 for the merged fields and 1 for the line end. make_room runs before each record, so compose_line always finds at least that much, also for a line that another process has made too long since the check. The line end may now overwrite the terminating NUL, because nothing reads the line as a string afterwards. The next line sets its own NUL before merge_para looks for the end of its output.

Failures need the same care. When a write fails, the collected text is dropped and give_up clears the stream as before, so nothing follows a part that was lost. When merge_para fails, the present code leaves the lines composed so far in the stream, and closing it writes them. I keep that by writing the block out before returning false, with the refusal set as before. One difference remains: on a full disk the loss shows only when a block is written, so a long store may trace some more merges before the save fails. The result is still a failure.

The enum Composed loses its purpose with this. Whether a line came into being is now recorded in the block's length, and the caller only has to know whether the merge failed. compose_line can therefore return a bool, where a record that is left out counts as success. A library call from wifimgr_lib_save_dataFile or from the commit sees no change in arguments or results.

Tests should pin down the bytes of the file rather than the number of write calls. The most useful case is a store whose text is well beyond 32 KB, with lines of different lengths so that a block ends between ordinary records, compared with the expected text in full. A second case should save to a device that refuses every write and expect 1. A third should compare the complete trace of a successful save with numbered keys inside and beyond the SSID count, since the messages under the exported names are what the shorter path could most easily lose.

@@ -20,10 +20,16 @@
 // Room for what a record can make; what may be written is far shorter.
 constexpr size_t kMergedSize = size_t{store::kFields} * store::kFieldSize + 1;
 constexpr size_t kComposedSize = store::kKeySize + sizeof "=" - 1 + kMergedSize + sizeof "\n" - 1;
+// What goes to the file at once; most stores make less text than this.
+constexpr size_t kBlockSize = size_t{32} * 1024;
 
 constexpr int kLeaveOut = -1;
 
-enum class Composed { kLine, kNothing, kMergeFailed };
+constexpr char kFirstLine[] = "Default\n";
+
+// The names under which the exported functions trace.
+constexpr char kGetAttrNum[] = "get_attr_num";
+constexpr char kGetAttrNumExtended[] = "get_attr_num_extended";
 
 constexpr char kMergeRefusal[] = "merge some values to one line failed.";
 
@@ -41,16 +47,32 @@
   char text[store::kKeySize + 1];
 };
 
+trace::Result take_number(const char* line, unsigned* num, const char* function, const char* prefix) {
+  const size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+  if (prefix == nullptr || strnlen(line, length) < length) return trace::fail(function);
+  *num = static_cast<unsigned>(store::decimal(line + length));
+  return trace::success(function);
+}
+
+// Does and traces what the exported function of this name does for a key, whose prefix is not looked up once more.
+bool number_behind(const char* prefix, const char* key, unsigned* number, const char* function) {
+  trace::enter(function);
+  const int result = take_number(key, number, function, prefix);
+  return result == 0;
+}
+
 // How many fields of a record belong into the file, or kLeaveOut when the whole record does not. The families compare
-// differently because one counts its SSIDs from 1 and the other from 0. The exported functions trace, so only keys of
-// their family are put to them.
+// differently because one counts its SSIDs from 1 and the other from 0. Taking a number traces, so it is done for keys
+// of a family only.
 int fields_to_write(const char* key, int ssid_count) {
   const unsigned ssids = ssid_count > 0 ? static_cast<unsigned>(ssid_count) : 0;
   unsigned number = 0;
-  if (store::family_numbered_from_one(key) != nullptr && get_attr_num(key, key, &number) == 0) {
+  const char* const from_one = store::family_numbered_from_one(key);
+  if (from_one != nullptr && number_behind(from_one, key, &number, kGetAttrNum)) {
     return number > ssids ? kLeaveOut : 1;
   }
-  if (store::family_numbered_from_zero(key) != nullptr && get_attr_num_extended(key, key, &number) == 0) {
+  const char* const from_zero = store::family_numbered_from_zero(key);
+  if (from_zero != nullptr && number_behind(from_zero, key, &number, kGetAttrNumExtended)) {
     return number >= ssids ? kLeaveOut : 1;
   }
   return clamp_to_fields(ssid_count);
@@ -74,18 +96,45 @@
   return last == '\n' ? length : length + 1;
 }
 
-Composed compose_line(store::Record& record, int ssid_count, char (&line)[kComposedSize]) {
+// Text for the file, composed in the place that it is written from.
+class Block {
+ public:
+  explicit Block(std::FILE* file) : file_(file) {}
+
+  // Sees to it that a line of kComposedSize fits behind the text; false when what had to go to the file was lost.
+  [[nodiscard]] bool make_room() { return kBlockSize - length_ >= kComposedSize || write_out(); }
+  char* end() { return text_ + length_; }
+  // Takes in what was composed at end().
+  void add(size_t length) { length_ += length; }
+
+  [[nodiscard]] bool write_out() {
+    const size_t length = length_;
+    length_ = 0;
+    return std::fwrite(text_, 1, length, file_) == length;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t length_ = 0;
+  char text_[kBlockSize];  // not cleared: only the first length_ characters are ever written
+};
+
+// Adds a record's line to the block, which has room for it, or nothing for a record that is left out. False when the
+// merge failed; the block is then as it was.
+bool compose_line(store::Record& record, int ssid_count, Block& block) {
   const Key key(record);
   const int fields = fields_to_write(key.text, ssid_count);
-  if (fields == kLeaveOut || key.text[0] == '\0') return Composed::kNothing;
+  if (fields == kLeaveOut || key.text[0] == '\0') return true;
+  char* const line = block.end();
   const size_t start = std::strlen(key.text) + sizeof "=" - 1;
   std::memcpy(line, key.text, start);
   line[start - 1] = '=';
   line[start] = '\0';
-  if (merge_para(&record, line + start, fields) != 0) return Composed::kMergeFailed;
-  const size_t length = start + std::strlen(line + start);
-  if (line[length - 1] != '\n') std::memcpy(line + length, "\n", sizeof "\n");
-  return Composed::kLine;
+  if (merge_para(&record, line + start, fields) != 0) return false;
+  size_t length = start + std::strlen(line + start);
+  if (line[length - 1] != '\n') line[length++] = '\n';
+  block.add(length);
+  return true;
 }
 
 // The records of a band, up to the first empty key. The caller holds the band's lock.
@@ -119,17 +168,19 @@
 
 // A line that another process made too long since the check is written whole: cutting it would lose what it holds.
 bool write_lines(int band, int ssid_count, std::FILE* file, const char*& refusal) {
-  if (std::fputs("Default\n", file) < 0) return give_up(file);
-  char line[kComposedSize];
+  Block block(file);
+  std::memcpy(block.end(), kFirstLine, sizeof kFirstLine - 1);
+  block.add(sizeof kFirstLine - 1);
   for (store::Record& record : Table(band)) {
-    const Composed composed = compose_line(record, ssid_count, line);
-    if (composed == Composed::kMergeFailed) {
+    if (!block.make_room()) return give_up(file);
+    if (!compose_line(record, ssid_count, block)) {
       refusal = kMergeRefusal;
+      // The lines before the failed one still go to the file; the save has failed whether they arrive or not.
+      (void)block.write_out();
       return false;
     }
-    if (composed == Composed::kLine && std::fputs(line, file) < 0) return give_up(file);
-  }
-  return std::fflush(file) == 0 || give_up(file);
+  }
+  return (block.write_out() && std::fflush(file) == 0) || give_up(file);
 }
 
 // Everything that can refuse a save does so here, while the file still holds its old text.
@@ -150,6 +201,8 @@
 
 // In place, with neither a temporary file nor a rename, so that a link or a bound file at this path stays one.
 trace::Result rewrite(const char* function, int band, int ssid_count, int semaphore, store::Stream& file) {
+  // The text comes in blocks, which a buffer would only copy and split. A stream that keeps its buffer is slower, no more.
+  (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
   flockfile(file.get());
   std::rewind(file.get());
   const char* refusal = semaphore_p(semaphore) != 0 ? store::kPFailed : nullptr;
@@ -161,12 +214,6 @@
   funlockfile(file.get());
   written = file.close() && written;
   if (refusal != nullptr || !written) return trace::fail(function, refusal);
-  return trace::success(function);
-}
-
-trace::Result take_number(const char* line, unsigned* num, const char* function, const char* prefix) {
-  if (prefix == nullptr || strnlen(line, std::strlen(prefix)) < std::strlen(prefix)) return trace::fail(function);
-  *num = static_cast<unsigned>(store::decimal(line + std::strlen(prefix)));
   return trace::success(function);
 }
 
